When a completed assistant message returns to the wording last published while another version of it is still queued, the history ignores the return and later publishes the outdated version. Let such a return withdraw the queued version, or follow it if that version is already being sent. A message that changes only its sequence during its publish should also not be sent twice. Saved history should end with the latest wording.

The cause is the order of the checks in accept. It compares an incoming message with m_published first and takes the continue when the versions match, before it looks in m_pending. That shortcut is right when nothing is queued for the id, but wrong when a different version is still waiting. Suppose the published version of an id is "commentary:draft", a publish of "final" has failed, and "draft" is accepted again. Today "draft" is skipped, "final" stays in m_pending, and the flush that accept starts publishes "final", although the latest wording is "draft".

I therefore look in m_pending first and let the incoming message replace whatever is held there. The published version only decides whether a message with no pending entry is queued. Erasing the held entry directly in accept looks simpler, but it is unsafe while a batch is being awaited. If "final" is already with m_publish, it will be saved shortly, and "draft" then has to be sent after it. The replaced entry keeps that information without accept having to know what is in flight.

The drain then decides at the start of each pass, by dropping each pending entry whose version equals the one in m_published. In the failed-publish example, "draft" takes the place of "final", the drain finds it already published, and nothing is sent for that id. If "final" is in flight instead, m_published becomes "commentary:final" once the wait succeeds, so "draft" stays pending and goes out in a later batch. If that publish fails, m_published still says "commentary:draft" and the next drain drops the entry. This relies on a failed publish having saved nothing, which the present code also assumes when it marks nothing as published.

The same check replaces the field-by-field comparison after a publish, which includes sequence. That comparison contradicts the comment in historyVersionOf. If "draft" with sequence 1 is in flight and the same text arrives with sequence 2, the pending entry no longer equals the saved one, so today it is published a second time. With the version check it is dropped after the first publish. sameHistoryMessage then has no purpose here, and one helper serves both accept and the drain. The drop has to come before the test for an empty list, because a withdrawn message may have been the only entry and must not lead to an empty batch. The opening comment also needs a correction, since a withdrawn message leaves the list without its own batch being published.

Tests should pin down a return to the published text after a failed publish, expecting no further publish and a pendingCount of zero. They should also cover a return while the other version is in flight, expecting that version and then the returned one, and a sequence-only change during a publish, expecting a single send. Ticket progress passes its milestones through accept, whose signature stays the same. A genuinely new version that arrives during a publish is still sent in a later pass.

@@ -1,7 +1,7 @@
 /*
  * Queues completed assistant messages and publishes them in bounded batches. accept filters and
  * queues, then starts flush, which runs a single drain at a time over the shared pending list. A
- * message leaves that list only after its batch was published, so a failed publish keeps it for a
+ * message leaves that list only after its version was published, so a failed publish keeps it for a
  * later flush.
  */
 #include "agents/turns/foundation_assistant_history.h"
@@ -22,9 +22,10 @@
   return message.phase + ":" + message.text;
 }
 
-bool sameHistoryMessage(const RivuAssistantMessage& a, const RivuAssistantMessage& b) {
-  return a.id == b.id && a.sequence == b.sequence && a.text == b.text && a.phase == b.phase &&
-         a.completed == b.completed;
+bool isPublished(const RivuAssistantMessage& message,
+                 const std::map<std::string, std::string>& published) {
+  const auto found = published.find(message.id);
+  return found != published.end() && found->second == historyVersionOf(message);
 }
 
 }  // namespace
@@ -52,15 +53,13 @@
 void FoundationAssistantHistory::accept(const std::vector<RivuAssistantMessage>& messages) {
   for (const RivuAssistantMessage& message : messages) {
     if (!message.completed || text::isBlank(message.text)) continue;
-    const auto published = m_published.find(message.id);
-    if (published != m_published.end() && published->second == historyVersionOf(message)) {
-      continue;
-    }
     const auto pending = std::find_if(m_pending.begin(), m_pending.end(),
                                       [&message](const auto& held) { return held.id == message.id; });
     if (pending != m_pending.end()) {
-      *pending = message;  // a newer version keeps the older one's place
-    } else {
+      // A newer version keeps the older one's place. This holds for a return to the published
+      // version too: the older one may be in flight, so drain decides whether to send the return.
+      *pending = message;
+    } else if (!isPublished(message, m_published)) {
       m_pending.push_back(message);
     }
   }
@@ -108,18 +107,19 @@
 
 QCoro::Task<void> FoundationAssistantHistory::drain(
     std::shared_ptr<FoundationAssistantHistory> self) {
-  while (!self->m_pending.empty()) {
+  for (;;) {
+    // Drops what the last pass saved and messages that returned to their published version. Another
+    // version accepted meanwhile stays pending for this pass.
+    std::erase_if(self->m_pending, [&self](const auto& held) {
+      return isPublished(held, self->m_published);
+    });
+    if (self->m_pending.empty()) co_return;
     std::vector<RivuAssistantMessage> batch = self->nextBatch();
     // accept may change m_pending during this wait, so the batch is a copy. A failure leaves the
     // loop here, before anything is marked as published.
     co_await self->m_publish(batch);
     for (const RivuAssistantMessage& saved : batch) {
       self->m_published[saved.id] = historyVersionOf(saved);
-      // A version accepted meanwhile stays pending for the next pass.
-      const auto pending =
-          std::find_if(self->m_pending.begin(), self->m_pending.end(),
-                       [&saved](const auto& held) { return sameHistoryMessage(held, saved); });
-      if (pending != self->m_pending.end()) self->m_pending.erase(pending);
     }
   }
 }
